The drag-step benchmark for the frame dragger's optional handles covers the XY plane handle alone. The screen handle and the view ring each turn pointer motion into a pose in their own way, so a slower drag step on either goes unmeasured. Please measure one drag step of each of these two as well, on the same full frame, and keep the plane handle's benchmark as it is.

BM_DragStep_FramePlaneXY is the only place here that times a drag step. It builds a frame with the optional handles, checks that the XY plane handle lies under kXYSquarePoint, presses there once, and then times one drag per iteration, alternating between the press point plus kPlaneDragPixels and the press point itself. The screen handle and the view ring have no such measurement, although their work per step differs from the plane handle's. The screen handle puts its centre under the pointer in a plane facing the camera, and the view ring follows the angle the pointer has gone round the centre in the window. If either step became slower, the plane handle's number would not show it.

Only two things in the present body belong to the plane handle: the world point that is pressed and the node that checkHandleUnder expects there. I therefore turn the body into dragForthAndBack, which takes the point and a function that returns the handle, and I leave the loop as it is. The alternative is to copy the body twice, but then three loops would have to stay in step for their numbers to be comparable. The function-pointer parameter has the same shape as the one pressAndRelease takes, so the new benchmarks read like the press ones.

All three benchmarks share the offset (30, -20), so kPlaneDragPixels no longer fits its name and becomes kDragPixels with the same value. If the press projects to window point (400, 300), the first iteration drags to (430, 280), the second back to (400, 300), and so on. That holds for the plane handle before and after the change. What differs is the choice of benchmarks: today the filter BM_DragStep_FrameViewRing finds no drag-step benchmark here, and afterwards it runs this same loop on the ring.

The offset has to make sense for the new handles too. The screen handle is pressed at the origin, which is its centre, so the pose really moves on every step. The view ring ignores a pointer within MIN_POINTER_RADIUS, 1 pixel, of the centre. With this camera the ring point probably projects about a hundred pixels from the centre, so neither end of the drag comes near that zone, and the motion has a part across the radius that gives a real turn. I keep one press for the whole run, because both handles measure from the press and a long run therefore builds up no drift.

The existing guards carry over to the new cases. checkHandleUnder stops a benchmark whose point picks some other handle, and an unhandled drag still ends the run with "the drag was not handled". A short run of the three drag-step benchmarks should finish without either error, and BM_DragStep_FramePlaneXY should still appear under its old name so that earlier results stay comparable. The comment at the top of the file names only the plane handle's drag step, so it has to mention the other two as well.

@@ -1,7 +1,7 @@
-// The frame dragger's optional handles: one drag step of the XY plane handle
-// (beside BM_DragStep_FrameLive, an X arrow's step) and a press + release on
-// each new handle (beside BM_PressRelease_StockTranslateArrow), and an X arrow
-// press on the same frame.
+// The frame dragger's optional handles: one drag step of the XY plane handle,
+// the screen handle and the view ring (beside BM_DragStep_FrameLive, an X
+// arrow's step) and a press + release on each new handle (beside
+// BM_PressRelease_StockTranslateArrow), and an X arrow press on the same frame.
 #include "rkBenchScenes.h"
 
 namespace {
@@ -10,7 +10,7 @@
 
 const osg::Vec3d kXYSquarePoint(Rk::ExtraHandlesDragger::PLANE_OFFSET,
                                 Rk::ExtraHandlesDragger::PLANE_OFFSET, 0.0);
-const osg::Vec2d kPlaneDragPixels(30.0, -20.0);
+const osg::Vec2d kDragPixels(30.0, -20.0);
 
 /// A frame dragger with every optional handle, in `harness`'s scene.
 osg::ref_ptr<Rk::FrameDragger> makeFullFrame(RkTest::ViewerHarness& harness, PoseStore& store)
@@ -32,19 +32,21 @@
                    Rk::ExtraHandlesDragger::VIEW_RING_RADIUS_FACTOR);
 }
 
-void BM_DragStep_FramePlaneXY(benchmark::State& state)
+/// One press at `world`, then one drag step per iteration: by `kDragPixels`
+/// away from the press point and back to it in turn.
+void dragForthAndBack(benchmark::State& state, const osg::Vec3d& world,
+                      osg::Node* (*handleOf)(Rk::FrameDragger&))
 {
     RkTest::ViewerHarness harness(kEye);
     PoseStore store;
     osg::ref_ptr<Rk::FrameDragger> dragger = makeFullFrame(harness, store);
-    if (!checkHandleUnder(state, harness, kXYSquarePoint,
-                          dragger->extraHandles()->planeHandle(Rk::Composite3DDragger::Z_AXIS)))
+    if (!checkHandleUnder(state, harness, world, handleOf(*dragger)))
         return;
-    const osg::Vec2d from = harness.project(kXYSquarePoint);
+    const osg::Vec2d from = harness.project(world);
     harness.press(from);
     bool forth = true;
     for (auto _ : state) {
-        if (!harness.drag(forth ? from + kPlaneDragPixels : from)) {
+        if (!harness.drag(forth ? from + kDragPixels : from)) {
             state.SkipWithError("the drag was not handled");
             break;
         }
@@ -52,7 +54,30 @@
     }
     harness.release(from);
 }
+
+void BM_DragStep_FramePlaneXY(benchmark::State& state)
+{
+    dragForthAndBack(state, kXYSquarePoint, [](Rk::FrameDragger& frame) -> osg::Node* {
+        return frame.extraHandles()->planeHandle(Rk::Composite3DDragger::Z_AXIS);
+    });
+}
 BENCHMARK(BM_DragStep_FramePlaneXY);
+
+void BM_DragStep_FrameScreenHandle(benchmark::State& state)
+{
+    dragForthAndBack(state, osg::Vec3d(), [](Rk::FrameDragger& frame) -> osg::Node* {
+        return frame.extraHandles()->screenHandle();
+    });
+}
+BENCHMARK(BM_DragStep_FrameScreenHandle);
+
+void BM_DragStep_FrameViewRing(benchmark::State& state)
+{
+    dragForthAndBack(state, viewRingPoint(), [](Rk::FrameDragger& frame) -> osg::Node* {
+        return frame.extraHandles()->viewRing();
+    });
+}
+BENCHMARK(BM_DragStep_FrameViewRing);
 
 void pressAndRelease(benchmark::State& state, const osg::Vec3d& world,
                      osg::Node* (*handleOf)(Rk::FrameDragger&))
